Saving to a target that is a symbolic link replaces the link with a regular file, and the file it leads to keeps its earlier content. People who link an output name into another folder lose the link and find stale data behind it.

A save should keep the link and replace the file at its end, through several links in a row, and create that file if it does not exist yet. A link that goes in a circle, or that leads to something other than a regular file, should be refused with a reason.

CreateTempBeside copies target into path and splits that string at its last slash into folder and name, without asking whether the last component is a symbolic link. CommitTempFile then calls rename(tempPath, target). rename does not follow a link at its destination, so it replaces the link itself. The mode code makes this stranger: stat(target, &st) does follow links, so the new file takes the permissions of the linked file while leaving that file's content alone.

Suppose target is "out/pic.gif", a link whose text is "../store/pic.gif". Today folder is "out", name is "pic.gif", and the rename turns out/pic.gif into a regular file while store/pic.gif keeps its old bytes. With links followed first, path becomes "out/../store/pic.gif" and folder becomes "out/../store". The rename then lands on store/pic.gif, and out/pic.gif is still a link. A target that is not a link gives the same path, folder and name as before.

realpath is the obvious ready-made tool, but it fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable thing to save through. It also expands every folder in the path, which can make the name longer than it needs to be. A small loop over readlink in FollowLinks avoids both. EINVAL means the name exists but is not a link, and ENOENT means nothing is there yet, so both end the loop successfully. Any other error is passed on through errno. A relative link text is joined to the folder part of the path that held the link, which is how the kernel reads it, and an absolute one replaces the path.

The loop needs a bound, because a link can lead back to itself. I allow 40 links, the limit Linux uses, and set ELOOP beyond that. For a link "a" whose text is "a", today's rename simply overwrites it with a file. With the new code CreateTempBeside notes ELOOP and returns HFILE_ERROR. That is a visible change, but such a link has no file at its end to replace.

Following links also widens what a rename can hit. Today a link to a pipe or a device costs only the link, whereas a followed link would put the pipe or device itself at risk. So when path differs from target and the thing found there is not a regular file, CreateTempBeside refuses it, with EISDIR for a folder and EINVAL for anything else. I limit this check to targets reached through a link, so a directly named target behaves as it does now. The stat call moves up to serve this check, and its result is reused for the mode, so it is still made only once.

CommitTempFile receives the caller's target again, not the followed name, so it has to follow the links too. The callers I know of, the file writer and the GIF sink, pass the same target to both functions, so both calls reach the same name unless someone changes the link in between. Keeping the followed path between the calls would need state tied to the handle, which seems too much here. The cost for an ordinary target is one readlink in each function. That matters a little, since the comment above the rename worries about saving many small files, but I accept it. The std::string is built only when ok is true, so a failed handle with a null target never reaches the constructor.

Callers may notice two side effects. The folder that must be writable is now the one holding the real file, not the one holding the link. The temporary name may also be longer than before when the link leads deep into another folder, so it takes up more of room. Callers pass the size of a fixed buffer there, and whether those buffers are generous enough for such paths still has to be checked.

Tests should save through a relative link in a subfolder, then check with lstat that the link survives and that the real file has the new bytes and its old mode. Further cases are a chain of two links, a link to a name that does not exist yet, a link to itself expecting ELOOP, and links to a folder and a pipe, both refused with the link still in place. A plain existing file and a plain new name should give the same results as today.

@@ -7,14 +7,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+namespace {
+
+// As many links in a row as Linux itself follows; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links at the end of path to the name they lead to, whether or not
+// a file is there yet. False, with the reason in errno, when that cannot be done.
+bool FollowLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        ssize_t length = readlink(path.c_str(), text, sizeof text);
+        // EINVAL: there, but not a link. ENOENT: nothing there yet.
+        if (length < 0) return errno == EINVAL || errno == ENOENT;
+        if (static_cast<size_t>(length) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(text, static_cast<size_t>(length));
+        size_t cut = path.rfind('/');
+        // A relative link starts from the folder that holds it.
+        if (next[0] != '/' && cut != std::string::npos) next.insert(0, path, 0, cut + 1);
+        path = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+}  // namespace
+
 HFILE CreateTempBeside(LPCSTR target, char* tempPath, size_t room) {
     if (!target || !*target || !tempPath) return HFILE_ERROR;
     std::string path = target;
+    if (!FollowLinks(path)) {
+        NoteFileError(errno);
+        return HFILE_ERROR;
+    }
+    // A folder, pipe or device is not replaced through a link.
+    struct stat st;
+    const bool exists = stat(path.c_str(), &st) == 0;
+    if (path != target && exists && !S_ISREG(st.st_mode)) {
+        NoteFileError(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        return HFILE_ERROR;
+    }
     size_t cut = path.rfind('/');
     std::string folder = cut == std::string::npos ? "." : (cut == 0 ? "/" : path.substr(0, cut));
     std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
@@ -30,9 +71,8 @@
         return HFILE_ERROR;
     }
     // The new file gets the mode an earlier one had, or what a new file would get.
-    struct stat st;
     mode_t mode;
-    if (stat(target, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (exists && S_ISREG(st.st_mode)) {
         mode = st.st_mode & 07777;
     } else {
         mode_t mask = umask(0);
@@ -56,9 +96,13 @@
     if (file >= 0 && _lclose(file) != 0) ok = false;
     // A folder of that name is not replaced: rename itself refuses it (EISDIR), so no
     // second stat is needed; saving many small files spends its time in such calls.
-    if (ok && rename(tempPath, target) != 0) {
-        NoteFileError(errno);
-        ok = false;
+    if (ok) {
+        // rename would replace a link itself, so it is given the name the link leads to.
+        std::string path = target;
+        if (!FollowLinks(path) || rename(tempPath, path.c_str()) != 0) {
+            NoteFileError(errno);
+            ok = false;
+        }
     }
     if (!ok) unlink(tempPath);
     return ok ? TRUE : FALSE;
